SearchPairsFast loses its advantage when the power limit matters. If the pair closest to U2 in a row fails the power test and its deviation is within the best so far, the whole row is walked pair by pair, including chain resistors too far from U2 to win. With a tight limit this can happen in row after row. Such a row should cost only the pairs that could still win, and a limit that is not above zero should give the "nothing found" answer without searching rows. The pair returned, ties included, must stay exactly the one SearchPairs finds.

The fast search rests on one property of a row: the deviation |Uout − U2| does not increase up to chain resistor p and does not decrease after it. The least deviation D therefore lies at p or p + 1. If a pair there with deviation D passes the power test, the row is settled. The weak case is the other one, where D is within the best so far but the pairs at p and p + 1 that reach D are too hot.

In that case the present code gives up on the structure it has just found. It sets up a fresh BestPair holding the best deviation, calls row.Walk, and Walk hands SearchRow the range from s_.k_start to s_.count. Every chain resistor of the row is evaluated, even those whose deviation is far above the best and cannot win whatever their power is.

The power test itself cannot be bisected. The leading comment says that I²·tk is not monotone in k, and a shortcut through its approximate shape would need a separate argument about rounding at the limit. The deviation, however, is still monotone on each side of p, and this is enough. I can leave the power test exact, pair by pair, and use the deviation to decide how far it is worth looking.

So I replace Walk with a search that starts at p and p + 1 and moves outward. Deviations do not decrease on the way out, so the first one above the best deviation ends that side: everything beyond it is at least as far from U2. This is the same comparison that the walk's rule implies, because a pair replaces the best when its deviation is not larger. Equality must therefore keep the search going, and only a strictly larger deviation may stop it.

The two sides need slightly different endings because of the ties. Going down from p, the first passing pair has the least deviation of the passing pairs on that side, and it also has the largest k among those that equal it. Nothing further down can replace it, so that side stops there. Going up from p + 1, the first passing pair also has the least deviation of its side, but a later pair with the same deviation must win, so the upward loop carries on while the deviation does not exceed the best.

Running the lower side first settles the tie between the sides as well. Its result tightens best.deviation before the upward loop starts, and an equal deviation above p is still accepted there. The walk in ascending k does the same, since the pair with the larger k comes later and replaces an equal one.

Take one row with U1 = 100, n = 1 and Rp = 100, chain resistors 100, 300, 400, 900 and 1900 Ω, U2 = 21 and P = 10. The outputs are 50, 25, 20, 10 and 5 V, the deviations 29, 4, 1, 11 and 16 V, and the powers 25, 18.75, 16, 9 and 4.75 W. Here p = 2, and the least deviation of 1 V lies at k = 3, which fails the power test with 16 W.

Suppose an earlier row has already left a best deviation of 5 V. The present code walks all five pairs and changes nothing. The outward search rejects k = 2 on power and stops at k = 1, because 29 is above 5; it then rejects k = 3 on power and stops at k = 4, because 11 is above 5. Starting from the initial 10^8 instead, both ways choose k = 4 with 11 V, and the new loop stops at k = 5 because 16 exceeds 11. On five entries this saves little, but in a long table the skipped part is most of the row once the best is small.

The same fallback appears once more after the loop. When the last winning row is resolved, k is either winner.p or the end of the run of equal deviations from winner.p + 1. If that pair fails the power test, the present code again walks the whole row. Here even the outward search is more than necessary: the deviations between winner.p + 1 and k all equal the best one, so stepping k down until a pair passes gives the last passing pair directly.

That downward step needs no lower bound of its own. The row became the winner only because a pair at p or p + 1 with the least deviation passed the power test. If it is the one at p + 1, the loop meets it at the latest there; if only the one at p passes, the deviation at p is the best one too, and the loop ends there. The comment at the loop has to say this, since a bare while without a bound otherwise looks unsafe.

One input defeats the outward search: a limit P that is zero, negative or NaN. No pair passes, the best deviation stays at 10^8, and for ordinary voltages every row would be scanned to both ends. The power I²·tk is never negative, so it is never below such a limit, and the answer is known in advance to be a default BestPair, with j = k = 1 and kNoDeviation. With P = 0 the present code reaches that answer only after going through all rows; the new lines return it before the first row.

I put this test after the switch and not before it. An input that is bound to overflow must still raise OverflowError, and an input that goes to SearchPairs must still raise whatever SearchPairs raises, whatever P is. Written as !(s.P > 0), the condition also covers NaN, whose comparison with any power is false. A positive limit that no pair meets still costs a scan of the pairs within 10^8 V. I accept that, because each pair is visited at most once by the outward search, so such a row tries no more pairs than the walk does.

In the loop, the outward search can work on best directly, because it changes best only when a pair takes over. It returns whether that happened, and then winner must be cleared: the new pair already has its final k, and a stale winner would make the code after the loop resolve k in the wrong row. If nothing takes over, both best and winner have to stay as they are, including a best whose k is still open.

Tests should compare SearchPairsFast with SearchPairs for deviation, j and k on limits that make the closest pairs fail. I would pin a passing pair only below p, one only above p + 1, equal deviations on both sides, a plateau whose last pair fails the power test, and p at either end of the row. P = 0, a negative P and NaN should give the default BestPair, and an overflowing input with P = 0 should still throw OverflowError. The fuzz target can already run either search, so it probably exercises this path too, but whether its inputs often have tight limits still has to be checked.

@@ -17,16 +17,28 @@
 //    p or p + 1, and the k reaching it form one run containing p or p + 1.
 // The power test I²·tk < P is not monotone in k, so it is evaluated exactly
 // where it matters: if a pair at p or p + 1 with deviation D passes it, D is
-// also the least deviation of the passing pairs; otherwise the row is walked
-// pair by pair as SearchPairs walks it, unless D is already above the best,
-// which the passing pairs, a subset, cannot beat either.
+// also the least deviation of the passing pairs; if D is already above the
+// best, the passing pairs, a subset, cannot beat it either. Otherwise the row
+// is searched outward, from p down and from p + 1 up. On the way out the
+// deviations do not decrease on either side, so
+//  - a side is left at its first deviation above the best so far;
+//  - from p down, the first passing pair has the least deviation of the passing
+//    pairs on its side and, among equal ones, the largest k;
+//  - from p + 1 up, the first passing pair has the least deviation of the
+//    passing pairs on its side, and the last passing pair that equals it wins;
+//  - between the sides the smaller deviation wins, and of equal ones the pair
+//    from the upper side, whose k is larger.
+// Such a row costs the pairs that come within the best, not all of its pairs.
+// A power limit that is not above 0 lets no pair pass, as I²·tk is never
+// negative: the search then has its answer before the first row.
 // Ties. The walk replaces its best pair when the deviation is ≤ the best so
 // far (from 10^8 on), so after a row the best is that row's least passing
 // deviation D with its last passing k if D ≤ the best before, and unchanged
 // otherwise. Rows are taken in the walk's order with that rule; in the row
 // that wins last, the last k reaching D is p when the deviation at p + 1 is
 // larger, else the end of the run "deviation ≤ D" from p + 1; if that pair
-// fails the power test, the row is walked pair by pair from the best D.
+// fails the power test, the last passing pair before it is taken, at the
+// latest the one at p or p + 1 that let the row win.
 // Speed. A larger lower resistor raises Rp and every Uout, so p moves up from
 // row to row; its search gallops from the previous row's p, which makes a row
 // cost a handful of pair evaluations. The hint only saves time; the search is
@@ -123,9 +135,28 @@
     return PlainRow::WithinPower(plain_.Current(plain_.ChainResistance(tk)), tk, s_.P);
   }
 
-  // Walks the row pair by pair as SearchPairs does, from `best`.
-  void Walk(BestPair& best) const {
-    SearchRow({s_.t, s_.k_start, s_.count, j_, plain_.rp, s_.n, s_.U1, s_.U2, s_.P}, best);
+  // Leaves in `best` what trying every pair of the row in ascending k would
+  // leave there, and returns whether a pair of the row took over. `p` is the
+  // last chain resistor with Uout ≥ U2 (k_start − 1 if none); the search moves
+  // away from it on both sides while the deviation is within the best.
+  bool SearchOutward(int p, BestPair& best) const {
+    bool found = false;
+    for (int k = p; k >= s_.k_start; --k) {
+      const double deviation = Deviation(k);
+      if (deviation > best.deviation) break;
+      if (!WithinPower(k)) continue;
+      best = {deviation, j_, k};
+      found = true;
+      break;  // further down no pair is closer, and an equal one comes earlier
+    }
+    for (int k = p + 1; k <= s_.count; ++k) {
+      const double deviation = Deviation(k);
+      if (deviation > best.deviation) break;
+      if (!WithinPower(k)) continue;
+      best = {deviation, j_, k};  // goes on: a later pair as close replaces it
+      found = true;
+    }
+    return found;
   }
 
  private:
@@ -146,6 +177,10 @@
     case Applies::kWalk:
       return SearchPairs(s);
   }
+
+  // No power is below a limit that is not above 0 (or is NaN), so no pair gets
+  // in. Decided only here: an input that overflows still raises its error.
+  if (!(s.P > 0)) return BestPair{};
 
   // 1/RL as ParallelWithLoad forms it; none of its checks can trip here.
   const Extended inverse_load = 1 / Extended{s.RL};
@@ -168,11 +203,9 @@
       winner = minimum;
       continue;
     }
-    BestPair walked{best.deviation, 0, 0};
-    row.Walk(walked);
-    if (walked.j == 0) continue;  // no pair of the row came within the best
-    best = walked;
-    winner = {};
+    // The closest pair is too hot: look for the closest one that passes. Its k
+    // is final, so no row is left open when it takes over.
+    if (row.SearchOutward(p, best)) winner = {};
   }
   if (winner.j == 0) return best;
 
@@ -182,13 +215,12 @@
     k = PrefixEnd([&](int c) { return row.Deviation(c) <= best.deviation; }, winner.p + 1,
                   winner.p + 1, s.count);
   }
-  if (row.WithinPower(k)) {
-    best.k = k;
-    return best;
-  }
-  BestPair walked{best.deviation, 0, 0};
-  row.Walk(walked);
-  return walked;
+  // The last passing pair with the best deviation. Every pair from winner.p + 1
+  // to k has that deviation, and the row won because the pair at winner.p or
+  // winner.p + 1 has it and passes: the loop ends there at the latest.
+  while (!row.WithinPower(k)) --k;
+  best.k = k;
+  return best;
 }
 
 }  // namespace hvdivider::detail
